The benchmark gives one figure for a printed label, from StartDoc to the last byte, so nobody can tell whether a slower result comes from starting the job, from the halftoned stretch or from sending the band. Please have it also show how the median run's time divides over these steps, with the spread of each step over the runs. The existing summary line should keep its wording. A run whose device context cannot be created, or whose StartDoc, StartPage, EndPage or EndDoc fails, must end the benchmark with an error message and exit code 1, instead of adding a meaningless time.

PrintOnce reads the clock before StartDocW and again after EndDoc, and stores the difference in printMs. Everything between those two readings ends up in one number: opening the job, the halftoned StretchDIBits, EndPage and EndDoc. In main only the sorted totals survive, and the summary line prints the middle one next to the memcpy time and their ratio.

That is enough to notice that printing became slower, but not to say where. The picture is built to load the halftoning and the band sender alike, so those are the two costs a reader wants to compare, and the total hides exactly that comparison. If the stretch gets 5 ms slower and EndPage gets 5 ms faster, the present output does not move at all.

I split the timed span into four phases: StartDoc together with StartPage, StretchDIBits, EndPage, and EndDoc. StartDoc and StartPage share a phase because both are preparation before any drawing. EndPage and EndDoc stay apart, because finishing the page probably sends the band, while EndDoc only closes the job. I expect most of the transfer to show up under EndPage, but the figures are labelled with the calls themselves and claim nothing about what the driver does inside them.

The phases are laps on one clock. Each lap ends the current phase and starts the next at the same instant, and printMs is the distance from the start to the last lap. The four values therefore add up to printMs, apart from floating-point rounding, and no time is lost between them. Separate start and stop readings around each call would leave small gaps, and the reader would have to wonder where the missing part went.

One small piece of work does not belong to any of the calls: reading the band bitmap's size through PrinterDCFromHandle. It has to happen while the page is open, so it stays between the stretch and EndPage, and its time counts towards the EndPage phase. It is a lookup and a field read, which should be negligible beside sending a band. It already lies inside the timed span today, so the total keeps its meaning.

The next question is which run to break down. Taking the median of each phase separately looks natural, but the results need not add up to the median total. Suppose three runs spend 30, 20 and 32 ms in the stretch and 10, 25 and 9 ms in EndPage, and nothing elsewhere. The totals are 40, 45 and 41 ms, so the median is 41. The medians by phase are 30 and 10, which make 40, and shares computed from them would not describe the run with the median total.

So I keep whole runs, sort them by printMs and take the middle one. Its total is the same median that the summary line prints today, and its phases explain precisely that number. To keep the noise visible, each phase line also gives the lowest and highest value of that phase over all five runs. A wide range warns the reader not to draw conclusions from a small difference.

As an example with assumed values, let the median run take 2 ms to start, 30 ms to stretch, 8 ms in EndPage and 1 ms in EndDoc. The present code prints 41.0 ms and nothing more about the print path. The new code prints the same 41.0 ms, followed by four lines with 2.00, 30.00, 8.00 and 1.00 ms, and shares of 4.9, 73.2, 19.5 and 2.4 percent. It is then clear that the halftoned stretch is the part to look at.

Failures need attention as well, because a breakdown of a job that did not print is misleading. Today a failed CreateDCW returns a PageTiming whose fields are both 0, and main pushes that 0 into times like any other result. If it fails in all five runs, the benchmark reports 0.0 ms for a label that was never printed. The results of StartDocW, StartPage, EndPage and EndDoc are ignored, so a job refused at StartDoc would probably yield a very short and very flattering time.

PrintOnce therefore returns an optional and fills an error string, the same convention as BuildJobSettings, which main already uses. A value of 0 or less from one of the four job calls counts as a failure, since winplat's PrinterDC documents its results as greater than 0 or SP_ERROR, and the GDI calls are built on it. If StartDoc fails with error 5, for instance, the benchmark now prints "bench_print_path: StartDoc failed with error 5" and returns 1. The error text is built before DeleteDC runs, so that cleanup cannot overwrite the last error. Deleting the context should also abort a document that is still open, because PrinterDC's destructor promises that.

I leave the result of StretchDIBits unchecked. It follows a different convention, a count of scan lines, and I have not confirmed what winplat returns for a stretched top-down picture. A wrong guess there would make a working benchmark fail. The comment on PrintOnce therefore promises an error for the context and the job calls, and not for the drawing.

The memcpy comparison now takes bandBytes from the median run, where it used to take it from the last one. All runs print the same picture with the same settings, so the sizes should be equal. It is also more consistent, because the total and the band size in the summary line then come from a single run. The format string of that line stays as it is, and the phase lines follow it, so anything that reads the summary line still finds it with the same wording.

Putting the driver under a profiler would give finer detail, but it needs another tool and cannot be read off the benchmark's output. Timing each phase in a job of its own would be worse still, since EndPage has no meaning without the drawing before it. Three extra clock readings in the existing job cost practically nothing beside halftoning a picture of this size, so they should not disturb what they measure.

A check of this should confirm that the four phase values add up to the total in the summary line within rounding, and that each value of the median run lies between the lowest and the highest printed beside it. It should also force a failure. winplat's FailNext can make a named function fail, although I would still have to check which names the print path honours. The benchmark should then write the error to stderr, return 1 and print no timing line.

@@ -1,7 +1,7 @@
 // One landscape label 1 m long on 24 mm tape at 360 dpi (model B), printed as orbell-print prints it:
 // StartDoc, a 24-bit picture stretched over the page with halftoning, EndPage, EndDoc — timed to the last
-// byte the driver writes, beside a memcpy of the band bitmap. Then orbell-print itself prints the same
-// label as a separate process, and its peak resident memory is reported.
+// byte the driver writes, as a whole and phase by phase, beside a memcpy of the band bitmap. Then
+// orbell-print itself prints the same label as a separate process, and its peak resident memory is reported.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,36 +61,80 @@
   return p;
 }
 
-// Both fields stay 0 when the device context cannot be created.
+// The parts of a job that are timed apart, in the order in which PrintOnce goes through them.
+enum Phase { kStart, kDraw, kEndPage, kEndDoc, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"StartDoc and StartPage", "StretchDIBits", "EndPage", "EndDoc"};
+
 struct PageTiming {
   double printMs = 0;
+  // Each phase begins where the one before it ended, so together they make up printMs.
+  double phaseMs[kPhaseCount] = {};
   size_t bandBytes = 0;
 };
 
-// Prints the picture as a one-page job on a fresh device context and times it. Creating and
-// deleting the context lie outside the timed span.
-PageTiming PrintOnce(const std::u16string& printer, const orbell_print::JobSettings& s,
-                     const orbell_print::SourcePicture& picture) {
+// Names the call that failed and the last error it left.
+std::string CallError(const char* call) {
+  return std::string(call) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Prints the picture as a one-page job on a fresh device context and times its phases. Creating and
+// deleting the context lie outside the timed span. nullopt with `error` set when the context cannot
+// be created or one of the calls that start and end the document and its page fails.
+std::optional<PageTiming> PrintOnce(const std::u16string& printer, const orbell_print::JobSettings& s,
+                                    const orbell_print::SourcePicture& picture, std::string* error) {
   PageTiming t;
   HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, s.get());
-  if (!dc) return t;
+  if (!dc) {
+    *error = CallError("CreateDC");
+    return std::nullopt;
+  }
   int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
   DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
-  auto start = Clock::now();
-  StartDocW(dc, &doc);
-  StartPage(dc);
+  // The error is read before DeleteDC, which could change it.
+  auto fail = [&](const char* call) {
+    *error = CallError(call);
+    DeleteDC(dc);
+    return std::nullopt;
+  };
+  const auto start = Clock::now();
+  auto last = start;
+  // Ends a phase; the next one begins at the same instant.
+  auto lap = [&](Phase phase) {
+    auto now = Clock::now();
+    t.phaseMs[phase] = Ms(now - last);
+    last = now;
+  };
+  if (StartDocW(dc, &doc) <= 0) return fail("StartDoc");
+  if (StartPage(dc) <= 0) return fail("StartPage");
+  lap(kStart);
   // The mode has to be set before the stretch, which uses whatever mode the context holds at that
   // moment.
   SetStretchBltMode(dc, HALFTONE);
   StretchDIBits(dc, 0, 0, w, h, 0, 0, picture.width, picture.height, picture.bits.data(), picture.bitmapInfo(),
                 DIB_RGB_COLORS, SRCCOPY);
-  // Read while the page is still open; without a band bitmap the size stays 0.
+  lap(kDraw);
+  // Read while the page is still open; without a band bitmap the size stays 0. This short lookup
+  // counts towards the EndPage phase.
   if (SURFOBJ* band = winplat::PrinterDCFromHandle(dc)->band_bitmap()) t.bandBytes = band->cjBits;
-  EndPage(dc);
-  EndDoc(dc);
-  t.printMs = Ms(Clock::now() - start);
+  if (EndPage(dc) <= 0) return fail("EndPage");
+  lap(kEndPage);
+  if (EndDoc(dc) <= 0) return fail("EndDoc");
+  lap(kEndDoc);
+  t.printMs = Ms(last - start);
   DeleteDC(dc);
   return t;
+}
+
+// Shows where the time of `run` went, one line per phase, with the range of that phase over all runs.
+// The phases come from a single run because medians taken phase by phase need not add up to its total.
+void PrintBreakdown(const PageTiming& run, const std::vector<PageTiming>& runs) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    auto [low, high] = std::minmax_element(runs.begin(), runs.end(), [p](const PageTiming& a, const PageTiming& b) {
+      return a.phaseMs[p] < b.phaseMs[p];
+    });
+    std::printf("  %-22s %8.2f ms, %5.1f %% (%.2f to %.2f ms over all runs)\n", kPhaseNames[p], run.phaseMs[p],
+                100 * run.phaseMs[p] / run.printMs, low->phaseMs[p], high->phaseMs[p]);
+  }
 }
 
 // Returns the mean time of one copy. Both buffers are filled before the clock starts, so
@@ -145,20 +190,22 @@
   // 1000 mm and 24 mm at 360 dpi, rounded down: 1000 * 360 / 25.4 = 14173 and 24 * 360 / 25.4 =
   // 340.
   orbell_print::SourcePicture picture = MakePicture(14173, 340);
-  // An odd count, so that after sorting times[reps / 2], here times[2], is the median.
+  // An odd count, so that after sorting by total time runs[reps / 2], here runs[2], is the median run.
   const int reps = 5;
-  std::vector<double> times;
-  size_t bandBytes = 0;
+  std::vector<PageTiming> runs;
   for (int i = 0; i < reps; ++i) {
-    PageTiming t = PrintOnce(printer, *settings, picture);
-    times.push_back(t.printMs);
-    bandBytes = t.bandBytes;
-  }
-  std::sort(times.begin(), times.end());
-  double copy = MemcpyMs(bandBytes, 200);
+    std::optional<PageTiming> t = PrintOnce(printer, *settings, picture, &error);
+    if (!t) return std::fprintf(stderr, "bench_print_path: %s\n", error.c_str()), 1;
+    runs.push_back(*t);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const PageTiming& a, const PageTiming& b) { return a.printMs < b.printMs; });
+  const PageTiming& median = runs[reps / 2];
+  double copy = MemcpyMs(median.bandBytes, 200);
   std::printf("1 m x 24 mm landscape label at 360 dpi: StartDoc to the last byte %.1f ms (median of %d); "
               "memcpy of the %zu-byte band bitmap %.3f ms; ratio %.0f\n",
-              times[reps / 2], reps, bandBytes, copy, times[reps / 2] / copy);
+              median.printMs, reps, median.bandBytes, copy, median.printMs / copy);
+  PrintBreakdown(median, runs);
   std::string png = root + "/label.png";
   tape_image::GreyImage grey{picture.width, picture.height, {}};
   // Takes the first byte of each pixel to rebuild the grey image, so the tool prints the same
